The hairline half of `capture_stroke` is hard to trust. Its loop reads as if every dash of a dashed hairline could be captured as a rule. In fact a flag cleared inside the loop stops it after the first, and the comments do not say so. Also, if painting the leftover dashes throws, the graphics state keeps the leftover path and an empty dash, and the saved path leaks.

Please make the one-rule-per-stroke decision plain, and make sure the state gets its path and dash back on failure too. What is captured and what is painted must stay the same.

The hairline part of `capture_stroke` does three jobs in one run of code. It cuts the stroke into pieces, decides for each piece whether it is a rule, and then paints whatever was not captured by temporarily altering the graphics state. Each job is short, but they are tied together by `proc.single_subpath`, `taken`, `any` and `rest`, and that makes the real outcome hard to see.

The comment above the loop says that hairlines are dashed so that each dash is judged as a segment of its own. That holds only until the first capture. The end points of a piece are collected only while `proc.single_subpath` is true, and a captured piece sets that flag to false. Every later piece therefore has an empty `ends` and goes straight to `rest`. The actual rule is that the first dash that passes is captured and all the others are painted.

The flag is certainly true when the loop starts. The check near the top of `capture_stroke` returns false for a narrow stroke when `proc.single_subpath` is not set, so a hairline that reaches the loop always comes from a one-segment path. Testing the flag for each piece is thus just an indirect way of stopping after one success. I can replace it with a search that stops at the first match.

One alternative is to make the code do what the old comment suggests and capture every dash that passes. I decide against that. It would hand the processor several short lines where it gets one today, and the text pass that turns captured lines into underlines would probably behave differently. This task is about making the present decision readable and the painting safe, so the result has to stay as it is and the comments have to match it.

The judgement of a single piece moves into a helper, `hairline_is_rule`. It takes the first and last points in device space, builds the box, refuses a box wholly outside the clip, and then accepts either a horizontal piece or, in table mode, a steep and long one. It returns the box and whether the box is wholly inside the clip. A partly clipped hairline is still accepted, with `noClip` false, as it is now.

The present code floors both ends separately to get `x0`, `y0`, `x1` and `y1`, although `rule_box_of` is declared to return a floored box of the same two points. For two points, equal floored rows mean `yMin == yMax`, and the absolute differences are simply the width and height of the box. The helper can therefore read everything from the box. The steepness comparison is the exception: it uses the unrounded coordinates, so it keeps `std::fabs` on the two points. With the integer `std::abs` calls gone, `<cstdlib>` has no further purpose here.

The thresholds need care, because a slip there would change what is captured. A horizontal piece is accepted in both table modes. Any other piece needs `tables_mode`, a horizontal extent no greater than its vertical one, a box width below 5 and a box height above 10. I keep the strict comparisons exactly as they are, so a height of exactly 10 is still refused.

Take a hairline in device coordinates from (100, 200.2) to (130, 200.2) with dash 10 on, 5 off and phase 0, wholly inside the clip. The pieces run from x 100 to 110 and from 115 to 125. Today the first piece reaches `set_line` as x 100 to 110 on row 200, the flag is cleared, and the second piece goes to `rest`. In the new code the search stops at index 0, the same four values go to `set_line`, and erasing that piece leaves 115 to 125 to be painted.

A second example shows a search that does not stop at once. In table mode, a vertical hairline 35 pixels long with dash 5, 5, 20, 5 gives one piece of height 5 and one of height 20. The first fails because 5 is not above 10, and the second passes. Both versions capture the second piece and paint the first. Outside table mode neither piece passes, `found` equals the number of pieces, and the function returns false, so the caller paints the whole stroke with its own dash.

An empty piece list needs no separate check any more. `found` starts at 0, which already equals the size of an empty vector, so the function returns false as before. When a solid hairline is captured, erasing its only piece leaves nothing, and the function returns true without touching the graphics state. `erase` also keeps the remaining pieces in order, so they are painted in the same sequence as today.

The second weakness is in painting the leftovers. The code copies the current path into a raw pointer, installs `restPath`, clears the dash, calls the base stroke, and only then puts things back. If `updateLineDash` or `SplashOutputDev::stroke` throws, none of the restoring statements run. The state is then left with the leftover path and an empty dash, and `saved` leaks. Such an exception is an expected case in this program, because `stroke` runs inside a guard that holds it until the library has returned, so the interpreter carries on with that state.

A small scoped class, `undashed_path`, handles this. Its constructor copies the path and the dash before it changes anything, so a failure while copying leaves the state untouched. Its destructor puts both back. A try and catch around the paint would also work, but it would need the restoring statements twice. I also hold `restPath` in a `std::unique_ptr`, so a failure while its points are being added does not leak it.

The destructor must not throw, and that decides where the last `updateLineDash` goes. Pushing the dash to Splash probably copies a vector and so may allocate, which means it stays outside the class, after the scope has closed. On the normal path Splash gets the old dash back as it does now. After a failure only the `GfxState` is restored and Splash keeps the empty dash. I accept that, because the guard skips further fills and strokes while a failure is pending.

A test should pin down the first example: exactly one line in the processor, with x 100 to 110 and y 200 to 200, and the second dash present in the bitmap. It should also check that the state's path, dash and phase after the stroke equal those before it. The vertical example is worth adding in both table modes, since it covers a capture that is not the first piece and a stroke from which nothing is captured. The failure path is harder to provoke from outside, so I would check it by reading the order of construction and destruction.

@@ -6,6 +6,8 @@
  * page bitmap recorded at startPage, no soft mask, a marking colour space that is not a pattern,
  * and a device box that the clip accepts. in_shading is set by each shaded-fill entry point and
  * cleared by restoreState and startPage; while it is set, fills are painted and not captured.
+ * A hairline stroke gives at most one rule: the first dash that passes is captured, and the other
+ * dashes are painted.
  */
 #include "raster_output_dev.h"
 
@@ -20,7 +22,6 @@
 #include <splash/SplashPattern.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,30 @@
         for (const rule_pt& p : poly.pts)
             pts.push_back(rule_apply(ctm, p));
     return pts;
+}
+
+// Judges one piece of a hairline by its first and last points in device space; any middle points
+// are ignored. On true, box holds its pixels and noClip tells whether they lie wholly inside the
+// clip: a hairline may be partly clipped, and only a box wholly outside is refused.
+bool hairline_is_rule(Splash& splash, const rule_poly& piece, const double* ctm, bool tables_mode, rule_box* box, bool* noClip)
+{
+    if (piece.pts.size() < 2)
+        return false;
+    rule_pt a = rule_apply(ctm, piece.pts.front());
+    rule_pt b = rule_apply(ctm, piece.pts.back());
+    if (!rule_box_of({a, b}, box))
+        return false;
+    rule_clip where = rule_test_clip(*splash.getClip(), *box);
+    if (where == rule_clip::outside)
+        return false;
+    *noClip = where == rule_clip::inside;
+    // Horizontal means one pixel row after flooring: ends at y 100.2 and 100.9 both lie in row 100.
+    // Such a piece is a rule in both table modes.
+    if (box->yMin == box->yMax)
+        return true;
+    // Anything else is a rule only in table mode, when it is steep, narrow and long enough.
+    return tables_mode && std::fabs(b.x - a.x) <= std::fabs(b.y - a.y) && box->xMax - box->xMin < 5 &&
+           box->yMax - box->yMin > 10;
 }
 
 // Converts the GfxRGB to 8-bit channels and wraps them in a solid-colour pattern. Callers pass
@@ -78,6 +103,32 @@
     }
     return pts;
 }
+
+// Gives the state another path and no dash for as long as it lives, then puts the old path, dash
+// and phase back, also when painting throws. It changes the state only: the caller pushes the dash
+// to Splash, because that may throw and a destructor must not.
+class undashed_path {
+public:
+    undashed_path(GfxState* target, std::unique_ptr<GfxPath> path) : state(target), savedPath(target->getPath()->copy())
+    {
+        savedDash = state->getLineDash(&savedPhase);
+        state->setPath(path.release());
+        state->setLineDash({}, 0);
+    }
+    ~undashed_path()
+    {
+        state->setPath(savedPath.release());
+        state->setLineDash(std::move(savedDash), savedPhase);
+    }
+    undashed_path(const undashed_path&) = delete;
+    undashed_path& operator=(const undashed_path&) = delete;
+
+private:
+    GfxState* state;
+    std::unique_ptr<GfxPath> savedPath;
+    std::vector<double> savedDash;
+    double savedPhase = 0;
+};
 
 } // namespace
 
@@ -250,8 +301,8 @@
     // captured only on a one-segment path, a wide stroke in table mode on any path, and a wide
     // stroke outside table mode only on a one-segment path.
     bool narrow = state->getTransformedLineWidth() <= 1;
-    // A hairline is captured only as the one segment of a one-segment path; without table mode a
-    // wide stroke needs that too.
+    // A hairline is captured only from a one-segment path, whole or, when dashed, as one of its
+    // dashes; without table mode a wide stroke needs such a path too.
     if (!proc.single_subpath && (narrow || !proc.tables_mode))
         return false;
     if (!capture_allowed(state, true))
@@ -286,78 +337,41 @@
         return true;
     }
 
-    // Hairlines are dashed here into separate pieces so that each dash is judged as a segment of
-    // its own; without a dash the polylines are used as they are.
+    // Hairlines are dashed here into separate pieces, and the first piece that passes as a rule is
+    // captured; without a dash the polylines are used as they are.
     std::vector<rule_poly> pieces = dashed ? rule_dash(polys, dash, phase) : polys;
+    rule_box box;
+    bool noClip = false;
+    std::size_t found = 0;
+    while (found < pieces.size() && !hairline_is_rule(*splash, pieces[found], ctm, proc.tables_mode, &box, &noClip))
+        ++found;
+    // Nothing passed, so the caller paints the whole stroke with its own dash.
+    if (found == pieces.size())
+        return false;
+    proc.set_line(box.xMin, box.xMax, box.yMin, box.yMax, make_attr(rgb, alpha, noClip));
+    proc.single_subpath = false;
+    // One rule per stroke: the other pieces are painted, even those that would pass too.
+    pieces.erase(pieces.begin() + found);
     if (pieces.empty())
-        return false;
-    bool any = false;
-    std::vector<rule_poly> rest;
-    for (rule_poly& piece : pieces) {
-        bool taken = false;
-        std::vector<rule_pt> ends;
-        // Only the first and last points of a piece count, in device space; any middle points are
-        // ignored.
-        if (proc.single_subpath && piece.pts.size() >= 2) {
-            ends.push_back(rule_apply(ctm, piece.pts.front()));
-            ends.push_back(rule_apply(ctm, piece.pts.back()));
-        }
-        rule_box whole;
-        if (!ends.empty() && rule_box_of(ends, &whole)) {
-            rule_pt a = ends[0], b = ends[1];
-            // Pixel rows and columns come from flooring. For example, ends at y 100.2 and 100.9
-            // both floor to 100, so the piece counts as horizontal.
-            int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
-            int x1 = static_cast<int>(std::floor(b.x)), y1 = static_cast<int>(std::floor(b.y));
-            // A hairline may be partly clipped: only a box wholly outside the clip is refused, and
-            // a box wholly inside becomes the noClip flag.
-            rule_clip where = rule_test_clip(*splash->getClip(), whole);
-            if (where != rule_clip::outside) {
-                if (y0 == y1) {
-                    // Horizontal: both table modes, even partly clipped.
-                    proc.set_line(whole.xMin, whole.xMax, y0, y0, make_attr(rgb, alpha, where == rule_clip::inside));
-                    taken = true;
-                } else if (std::fabs(b.x - a.x) <= std::fabs(b.y - a.y) && proc.tables_mode && std::abs(x1 - x0) < 5 &&
-                           std::abs(y1 - y0) > 10) {
-                    proc.set_line(whole.xMin, whole.xMax, whole.yMin, whole.yMax, make_attr(rgb, alpha, where == rule_clip::inside));
-                    taken = true;
-                }
-            }
-        }
-        if (taken) {
-            proc.single_subpath = false;
-            any = true;
-        } else {
-            rest.push_back(piece);
-        }
-    }
-    // Nothing was taken, so the caller paints the whole stroke with its own dash.
-    if (!any)
-        return false;
-    if (rest.empty())
         return true;
 
     // Paint what was not captured: the remaining pieces, undashed, then restore the state.
-    auto* restPath = new GfxPath();
-    for (const rule_poly& piece : rest) {
+    auto restPath = std::make_unique<GfxPath>();
+    for (const rule_poly& piece : pieces) {
         restPath->moveTo(piece.pts.front().x, piece.pts.front().y);
         for (std::size_t i = 1; i < piece.pts.size(); ++i)
             restPath->lineTo(piece.pts[i].x, piece.pts[i].y);
         if (piece.closed)
             restPath->close();
     }
-    // The copy is made before setPath replaces the current path and is put back afterwards, so the
-    // caller finds the state as it was.
-    GfxPath* saved = state->getPath()->copy();
-    std::vector<double> savedDash = dash;
-    state->setPath(restPath);
-    // The leftover pieces are already dashed, so painting them with the dash again would dash them
-    // twice. updateLineDash pushes each change to Splash, both before and after the paint.
-    state->setLineDash({}, 0);
+    {
+        // The leftover pieces are already dashed, so painting them with the dash again would dash
+        // them twice. updateLineDash pushes the empty dash to Splash.
+        undashed_path leftover(state, std::move(restPath));
+        updateLineDash(state);
+        SplashOutputDev::stroke(state);
+    }
+    // The state has its own path and dash again; Splash still needs the dash.
     updateLineDash(state);
-    SplashOutputDev::stroke(state);
-    state->setLineDash(std::move(savedDash), phase);
-    updateLineDash(state);
-    state->setPath(saved);
     return true;
 }
